The tests that connect over a loopback port hide their own trouble. A wait that runs out of time passes unnoticed, a listener that could not be set up is not reported, and an early assertion failure leaves the listening socket open. Such failures should show up where they happen, and the socket should be released however the test ends. We also lack a test that a monitor whose connect attempt failed connects on the next press of the button. The comment about the failure status text should stand at the test it describes.

The loopback tests rest on two helpers, PollUntil and ListenOnLoopback, and both keep quiet when something goes wrong. PollUntil is a void function that makes at most 200 waits of 10 ms, each followed by PollDevices, and then simply returns. ListenOnLoopback ignores the results of bind, listen and getsockname and hands back a raw descriptor that its caller must close. I want both to report their own failures, because a connect test is hard enough to diagnose without a misleading first message.

Take a connect worker that needs three seconds. In FailedConnectsNameTheCause the present PollUntil comes back after about two seconds with the state still CONNECTION_CONNECTING. The first thing to fail is then the search for a "status " event, which reads as a missing text and not as a timeout. In the reconnect test the next check compares view.timers[RECONNECT_TIMER] with 2000, so a slow attempt looks like a wrong back-off.

With the new form PollUntil returns done() after the loop, and the tests wrap the call in ASSERT_TRUE. For the same three-second worker the result is false, and the test stops at the line that waited. For a condition that already holds at the call, the loop body does not run and the result is true without a delay, so the fast case costs what it costs today.

Evaluating done() once more after the loop is deliberate. The last PollDevices call may be the one that delivers the outcome, and a flag taken from the loop counter would then call a success a timeout. The conditions passed in only read the monitor's state, so asking one more time is harmless. I also mark the function [[nodiscard]], so that a future caller who drops the result gets a compiler warning.

The listener has a similar blind spot. If bind failed today, nothing would report it, and the test would go on with whatever port getsockname then gave. If getsockname failed as well, address.sin_port would still be the zero it was initialised with, and port would become 0. A connection to port 0 is probably refused too, so the "nothing listens" case could even pass for the wrong reason. With EXPECT_EQ around all three calls, such a run fails and names the call.

These checks have to be EXPECT_EQ and not ASSERT_EQ, because they move into a constructor, and the ASSERT macros return from the function they stand in, which a constructor does not allow. MONITOR_RIG checks its socketpair call in the same way for the same reason. Execution continues after a failure, but the test is already marked as failed, and closing an invalid descriptor later only returns an error.

Ownership is the reason for a class at all. In ConnectsThroughTheWorkerAndDisconnects the close(listener) call is the last statement, while ASSERT_NE on the device can return long before it. In that case the listening socket stays open for the rest of the test process. A destructor covers each way out of the test, and it makes the explicit close calls at the end of that test and of the cancel test unnecessary. I delete the copy operations, since a copy would close the same descriptor twice.

I could have kept ListenOnLoopback and added a small guard object next to each call. That leaves two things to remember per test and still needs the out parameter for the port. An object that owns the descriptor and answers Port() replaces both. For the tests that want a port where nothing listens, ClosedLoopbackPort creates a temporary listener and returns its port. The temporary is destroyed before the caller continues, which gives the same effect as close(ListenOnLoopback(closed_port)).

The order of declarations matters now that destruction does the closing. I declare the listener before the monitor, so it is destroyed after it. The existing comment warns that closing the listener while its connection was never accepted could reset that connection. With this order the monitor has already let go of its socket when the listener closes, also after an early return. In the cancel test the listener stands outside the loop, so all 20 rounds use one port as they do now.

Writing the port into the view is repeated as well: three tests build a STRING with Format, and the reconnect test builds a std::u16string from digits. SetPort does it once, in the Format version. For port 40000 both forms store the text "40000", so the monitor reads the same setting as before. It assigns to view.settings directly, which leaves no event in the list, and tests that look at view.events are not disturbed.

The missing case is a retry. The monitor's header describes CONNECTION_FAILED as behaving exactly like the disconnected state, and the failure test already expects the event "state 3 [Connect] [Dravix]". Yet that test ends with the failure, and the reconnect test only follows a failed attempt with another wait. The failure test does check that the connect slot is idle and holds no worker, but anything else that blocks a second attempt would therefore surface only for a user who corrects the port and presses the button again.

The new test does just that on a single monitor. The first attempt goes to a closed port and must leave the connecting state, show state 3 and yield no device. Then the events are cleared, the port is set to the listener's, and the second press must enter CONNECTION_CONNECTING and end with a device on that port. Clearing the events ensures that "status Connection successful" can come only from the second attempt. The listener is opened before the closed port is chosen, so the two ports cannot be the same.

No existing check becomes weaker. In the successful connect test, ASSERT_TRUE around PollUntil evaluates GetDevice(0) != nullptr as its final step, which is the very condition of the ASSERT_NE that followed it, so the separate assertion says nothing more. The comparison of the device's port stays and now reads the value from listener.Port(). In the failure test the status search and its prefix comparison remain behind the new assertion.

One comment also needs to move. "The status keeps the code and says the cause in words." stands above the description of the sort mode and thread row test, where it makes no sense. It describes FailedConnectsNameTheCause, whose expected texts hold both the error number and the words, so I put it there. The comment in PollUntil that tells callers to assert the condition themselves becomes false, and I reword it to describe the returned result.

@@ -627,35 +627,57 @@
     EXPECT_EQ(Commands(), std::vector<std::uint32_t>{REC_RESTART_AGENT_WITH_SETTINGS});
 }
 
-// Polls until `done` or about two seconds passed.
-template <typename Done> void PollUntil(MONITOR& monitor, Done done) {
+// Polls until `done` or about two seconds passed; returns whether `done` holds at the end.
+template <typename Done> [[nodiscard]] bool PollUntil(MONITOR& monitor, Done done) {
     // The condition is checked before each wait, so one already met costs no delay. After 200
-    // waits of 10 ms the function returns without a sign of failure, and the caller has to assert
-    // the condition itself. The ticks are needed because the outcome of a connect attempt reaches
-    // the monitor through PollDevices.
+    // waits of 10 ms the function gives up. The caller asserts the result, so that a timeout
+    // fails where it happens. The ticks are needed because the outcome of a connect attempt
+    // reaches the monitor through PollDevices.
     for (int i = 0; i < 200 && !done(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         monitor.PollDevices();
     }
-}
-
-int ListenOnLoopback(std::uint16_t& port) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves port 0, which makes the system choose a free port; getsockname
-    // then tells which one. The caller closes the returned descriptor. None of the tests accepts a
-    // connection, as the system completes the handshake for a listening socket by itself.
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    listen(listener, 4);
-    socklen_t length = sizeof(address);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
-    return listener;
-}
-
-// The status keeps the code and says the cause in words.
+    return done();
+}
+
+// Listens on a free loopback port while it lives. Declared before a monitor that connects to
+// it, it is closed after the monitor has gone.
+class LOOPBACK_LISTENER {
+public:
+    LOOPBACK_LISTENER() : listener(socket(AF_INET, SOCK_STREAM, 0)) {
+        // The zeroed address leaves port 0, which makes the system choose a free port; getsockname
+        // then tells which one. None of the tests accepts a connection, as the system completes
+        // the handshake for a listening socket by itself.
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_EQ(listen(listener, 4), 0);
+        socklen_t length = sizeof(address);
+        EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port = ntohs(address.sin_port);
+    }
+    ~LOOPBACK_LISTENER() { close(listener); }
+    LOOPBACK_LISTENER(const LOOPBACK_LISTENER&) = delete;
+    LOOPBACK_LISTENER& operator=(const LOOPBACK_LISTENER&) = delete;
+
+    std::uint16_t Port() const { return port; }
+
+private:
+    int listener;
+    std::uint16_t port = 0;
+};
+
+// Taking a port from the system and closing its listener at once leaves a port where nothing
+// listens, so a connection to it is refused without a long wait.
+std::uint16_t ClosedLoopbackPort() { return LOOPBACK_LISTENER().Port(); }
+
+void SetPort(FAKE_VIEW& view, std::uint16_t port) {
+    STRING text;
+    text.Format(u"%i", static_cast<int>(port));
+    view.settings[MONITOR_SETTING::Port] = text;
+}
+
 // What a command sets up before connecting: the order as given (a mode set twice stays
 // as it is, unlike a header click; one out of range changes nothing) and thread rows.
 TEST(MonitorSetUp, SortModeAndThreadRowsApplyAsGivenToTheFirstRows) {
@@ -692,11 +714,9 @@
     }
 }
 
+// The status keeps the code and says the cause in words.
 TEST(MonitorConnect, FailedConnectsNameTheCause) {
-    std::uint16_t closed_port = 0;
-    // Taking a port from the system and closing its listener at once leaves a port where nothing
-    // listens, so a connection to it is refused without a long wait.
-    close(ListenOnLoopback(closed_port));
+    const std::uint16_t closed_port = ClosedLoopbackPort();
     struct CASE {
         const char* name;
         const char16_t* address;
@@ -717,14 +737,14 @@
         MONITOR monitor(view);
         monitor.SetRecording(false);
         view.Set(MONITOR_SETTING::Ip, c.address);
-        STRING port_text;
-        port_text.Format(u"%i", static_cast<int>(closed_port));
-        view.settings[MONITOR_SETTING::Port] = port_text;
+        SetPort(view, closed_port);
         monitor.OnConnectButton();
         EXPECT_TRUE(Contains(view.events, "state 1 [Cancel] []")) << c.name;
         // The attempt runs in the worker, so its failure shows only after some ticks. The status
         // is searched for afterwards, when the connecting state has been left.
-        PollUntil(monitor, [&] { return monitor.GetConnectionState() != CONNECTION_CONNECTING; });
+        ASSERT_TRUE(PollUntil(
+            monitor, [&] { return monitor.GetConnectionState() != CONNECTION_CONNECTING; }))
+            << c.name;
         const auto status = std::find_if(view.events.begin(), view.events.end(),
                                          [&](auto& e) { return e.rfind("status ", 0) == 0; });
         ASSERT_NE(status, view.events.end()) << c.name;
@@ -737,40 +757,55 @@
 }
 
 TEST(MonitorConnect, ConnectsThroughTheWorkerAndDisconnects) {
-    std::uint16_t port = 0;
-    const int listener = ListenOnLoopback(port);
+    const LOOPBACK_LISTENER listener;
     FAKE_VIEW view;
     view.Set(MONITOR_SETTING::Ip, u"localhost"); // a host name is resolved
     MONITOR monitor(view);
     monitor.SetRecording(false);
-    STRING port_text;
-    port_text.Format(u"%i", static_cast<int>(port));
-    view.settings[MONITOR_SETTING::Port] = port_text;
+    SetPort(view, listener.Port());
     monitor.OnConnectButton();
-    PollUntil(monitor, [&] { return monitor.GetDevice(0) != nullptr; });
-    ASSERT_NE(monitor.GetDevice(0), nullptr);
+    ASSERT_TRUE(PollUntil(monitor, [&] { return monitor.GetDevice(0) != nullptr; }));
     EXPECT_TRUE(Contains(view.events, "status Connection successful"));
-    EXPECT_EQ(monitor.GetDevice(0)->port, port);
+    EXPECT_EQ(monitor.GetDevice(0)->port, listener.Port());
     // The button acts on the current state, so this second press disconnects. The connection was
     // never accepted, and closing the listener before this point could reset it.
     monitor.OnConnectButton();
     EXPECT_EQ(monitor.GetDevice(0), nullptr);
     EXPECT_EQ(view.events.back(), "status Disconnected");
-    close(listener);
+}
+
+// A failed attempt must not stand in the way of the next press of the button.
+TEST(MonitorConnect, ConnectsAfterAFailedAttempt) {
+    // Open from the start, so the closed port taken below is a different one.
+    const LOOPBACK_LISTENER listener;
+    FAKE_VIEW view;
+    MONITOR monitor(view);
+    monitor.SetRecording(false);
+    SetPort(view, ClosedLoopbackPort());
+    monitor.OnConnectButton();
+    ASSERT_TRUE(PollUntil(
+        monitor, [&] { return monitor.GetConnectionState() != CONNECTION_CONNECTING; }));
+    ASSERT_TRUE(Contains(view.events, "state 3 [Connect] [Dravix]"));
+    EXPECT_EQ(monitor.GetDevice(0), nullptr);
+
+    view.events.clear();
+    SetPort(view, listener.Port());
+    monitor.OnConnectButton();
+    EXPECT_EQ(monitor.GetConnectionState(), CONNECTION_CONNECTING);
+    ASSERT_TRUE(PollUntil(monitor, [&] { return monitor.GetDevice(0) != nullptr; }));
+    EXPECT_TRUE(Contains(view.events, "status Connection successful"));
+    EXPECT_EQ(monitor.GetDevice(0)->port, listener.Port());
 }
 
 TEST(MonitorConnect, CancelledAttemptNeverReachesTheMonitor) {
-    std::uint16_t port = 0;
-    const int listener = ListenOnLoopback(port);
+    const LOOPBACK_LISTENER listener;
     // Even rounds cancel at once and odd ones after 5 ms, so the cancel can meet the worker at
     // different points of its work.
     for (int round = 0; round < 20; ++round) {
         FAKE_VIEW view;
         MONITOR monitor(view);
         monitor.SetRecording(false);
-        STRING port_text;
-        port_text.Format(u"%i", static_cast<int>(port));
-        view.settings[MONITOR_SETTING::Port] = port_text;
+        SetPort(view, listener.Port());
         monitor.OnConnectButton();
         if (round % 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -786,7 +821,6 @@
         EXPECT_EQ(monitor.GetDevice(0), nullptr) << "round " << round;
         EXPECT_TRUE(view.events.empty()) << "round " << round;
     }
-    close(listener);
 }
 
 // A window tells a loss in words, keeps the report's path there instead of a question
@@ -813,17 +847,13 @@
     EXPECT_TRUE(monitor.IsReconnectPending());
 
     // The next attempt fails: the wait doubles.
-    std::uint16_t closed_port = 0;
-    close(ListenOnLoopback(closed_port));
-    const std::string digits = std::to_string(closed_port);
-    const std::u16string port(digits.begin(), digits.end());
     // The next attempt takes its port from the view again, so this change is what makes it fail.
-    view.Set(MONITOR_SETTING::Port, port.c_str());
+    SetPort(view, ClosedLoopbackPort());
     monitor.OnTimer(RECONNECT_TIMER);
     // Pending covers only the waiting time, so it is false while an attempt runs. The failure sets
     // it again with twice the wait, 2000 ms.
     EXPECT_FALSE(monitor.IsReconnectPending());
-    PollUntil(monitor, [&] { return monitor.IsReconnectPending(); });
+    ASSERT_TRUE(PollUntil(monitor, [&] { return monitor.IsReconnectPending(); }));
     EXPECT_EQ(view.timers[RECONNECT_TIMER], 2000);
     EXPECT_NE(view.events.back().find("Reconnecting in 2 s..."), std::string::npos)
         << view.events.back();
